The off-screen rendering test for the proxy reads only three pixels of one row. Everything it draws is red, and the master's child and the proxy's own child are hidden. It therefore cannot tell which object covers a pixel, how large a square is, or where the children land. The rendered result should be checked over the whole view, with the master, its child and the proxy's own child told apart. Please also cover a scaled proxy, overlapping objects and a proxy placed below its own master. These are placement mistakes that a few sampled pixels can miss.

The test on the real context draws the master and the proxy and then calls Red for columns 6, 12 and 18, always in row 4. Each call returns the red byte of one pixel. That settles whether something red covers those three points, but says nothing about the other 189 pixels of the 24 by 8 view.

The second limit is the colour. TMarker::EmitGeometry issues four vertices and leaves the colour to the caller, and the test sets glColor3f(1, 0, 0) once before both objects. Every marker would come out red, so a lit pixel cannot say which marker lit it. The test avoids that ambiguity by hiding Master->Children(0) and Proxy->Children(0), which means that neither child is ever looked at in pixels.

Take the case with pooObjects. Today the three reads give 255, 0 and 255, and these values are all that is compared. If the proxy drew its square twice as wide, covering columns 14 to 21 instead of 16 to 19, column 12 would still be black, column 18 would still be red, and the test would pass. A square that is too tall passes as well, because only row 4 is read.

I want the marker to carry its own colour and the comparison to cover the whole view. Each marker gets a small record that pairs a letter with a colour: M in red for a master, C in green for the master's child, O in blue for the proxy's own child. After drawing, the view becomes eight lines of 24 letters, and the expected result is written in the same form. A failed comparison then shows two small pictures, which says far more than a wrong number for one column.

The alternative closest to the present code is to add more calls of Red, with siblings for green and blue. That keeps the table of numbers, but each new case needs its own choice of sample points, and any point that nobody thinks of stays unchecked. Computing the expected picture from a list of squares would be shorter, yet it would repeat the very placement arithmetic that the test is meant to check. Literal pictures avoid both problems.

Exact pictures are only sensible if no square edge falls near a pixel centre. The view maps x to the column (x + 3) * 4 and y to the row (y + 1) * 4, so a square of side 1 is four pixels wide and high. All positions I use put the edges on pixel boundaries. The centres are then half a pixel away, and the rounding of the projection cannot move a pixel from one square to another.

The colour has to be set after the recorder check in EmitGeometry. With a recorder active, the marker still writes its line and returns, so the recorded lists do not gain a glColor3f entry. Only full and zero intensities are used, and the present test already relies on full red being read back as 255. A colour that belongs to no marker becomes a question mark, which occurs in no expected picture.

The present Red starts from a zeroed buffer, so a failed read counts as black. For whole pictures I prefer a fill value that is neither the background nor a marker colour, because an unread view should never look like a plausible empty one. With every byte starting at 1, such a view turns into question marks. I also move the glGetError check next to the read, so that it runs for each picture instead of once at the end.

For the existing cases the children become visible. The master's child stays one unit above its parent and I place the proxy's own child one unit below, so half of each lies inside the view. With pooObjects the right-hand stack is C, M and O in columns 16 to 19. With cDefaultProxyOptions the copy stands in columns 10 to 13, and O must stand there too, because the master's matrix also applies to the proxy's own child. Without options only O remains on the right. The three old sample points keep their meaning, since row 4 at columns 6, 12 and 18 is part of each picture.

A scaled proxy deserves pixels of its own. With the master at x -1, the proxy at x 1 and a scale of 2 in x and 0.5 in y, pooObjects gives a copy over x 0 to 2, which is columns 12 to 19. With the default options the master's offset is scaled as well: 1 + 2 * -1 is -1, so the copy covers columns 4 to 11. If the two matrices were applied in the wrong order, the copy would be centred at x 0 and cover columns 8 to 15. The picture separates these results at once.

Drawing order can be pinned down in one picture if the three markers overlap. I put the master's child half a unit up and the proxy's own child half a unit to the right. The depth test is off, so the marker drawn last wins: C has to cover the upper half of M, and O has to cover the right-hand part of both. This depends on rendering not turning the depth test on, which is probably so for these markers without materials.

The last situation is a proxy below its own master. With the master at x -1 and the proxy at x 2 relative to it, the default options place the copy at -1 + 2 - 1, which is 0. One more level of nesting would appear at x 1, in columns 14 to 17, and these columns must stay empty. I choose the numbers so that this place lies inside the view, because otherwise the picture could not show an unwanted copy. The positions are set after Reparent, so the test does not depend on whether Reparent keeps the relative position.

To give the children their colours, the fixture has to keep them as TMarker pointers, since Children(0) is used as a TGLBaseSceneObject elsewhere and SetInk belongs to the marker. SetUp therefore stores what Make returns for MasterChild and Own. The objects, their names, their owner and their positions in the shared scene stay as they are, and only the off-screen fixture moves them.

A few comments have to follow. The file's opening comment speaks of reading pixels back, the marker's comment speaks of the current colour, and the comment above the off-screen fixture speaks of red squares. The view size also appears twice in that SetUp and is now needed for the read as well, so it becomes a pair of constants in the fixture. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * The fixture builds a small scene of marker objects, renders through one shared context record,
  * and compares the OpenGL calls captured as text with expected lists composed from shared pieces.
  * Bounds, ray tests, change notices, assignment and text streaming are checked on the same scene
- * without drawing. The last fixture reuses that scene on a real off-screen context and reads
- * pixels back; with no recorder active there, the markers issue real geometry.
+ * without drawing. The last fixture reuses that scene on a real off-screen context and reads the
+ * whole view back as a picture of letters; with no recorder active there, the markers issue real
+ * geometry, coloured by their part in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     return all;
 }
 
+// A marker's colour on a real context, and the letter that stands for it in a picture.
+struct Ink {
+    char letter;
+    GLubyte red, green, blue;
+};
+constexpr Ink kMasterInk{'M', 255, 0, 0};
+constexpr Ink kMasterChildInk{'C', 0, 255, 0};
+constexpr Ink kOwnInk{'O', 0, 0, 255};
+
+// The letter of a pixel read back: '.' for the black background, and '?' for a colour that no
+// marker has, which no expected picture contains.
+char LetterOf(const GLubyte* rgba) {
+    for (const Ink& ink : {kMasterInk, kMasterChildInk, kOwnInk}) {
+        if (rgba[0] == ink.red && rgba[1] == ink.green && rgba[2] == ink.blue) return ink.letter;
+    }
+    return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 ? '.' : '?';
+}
+
 // The translation fills places 13 to 15 of the 16 values, because OpenGL matrices are written
 // column by column: (5, 0, 0) ends in "5, 0, 0, 1". The parameters are integers so that to_string
 // gives "5"; a float would give "5.000000" and match no recorded call.
@@ -44,7 +63,7 @@
 }
 
 // Drawn directly: a marker in the recorded calls or, on a real context, a square of side 1
-// around its origin in the current colour.
+// around its origin in the colour of its ink.
 class TMarker : public TGLImmaterialSceneObject {
     KAVORI_CLASS(TMarker, TGLImmaterialSceneObject)
 public:
@@ -60,6 +79,7 @@
             recorder->Record("emit " + Name());
             return;
         }
+        glColor3f(FInk.red / 255.0f, FInk.green / 255.0f, FInk.blue / 255.0f);
         glBegin(GL_QUADS);
         glVertex3f(-0.5f, -0.5f, 0);
         glVertex3f(0.5f, -0.5f, 0);
@@ -70,6 +90,11 @@
     // Replaces the whole set, so a caller that still wants direct drawing must list rsDirectDraw
     // again.
     void SetStyle(TObjectRenderStyle style) { FRenderStyle = style; }
+    // Matters on a real context only; a recorded marker is known by its name.
+    void SetInk(const Ink& ink) { FInk = ink; }
+
+private:
+    Ink FInk = kMasterInk;
 };
 
 // Leaves its name in the active recorder, so it may be rendered only while one exists.
@@ -131,9 +156,9 @@
         Rci.sorting = osNone;
         Rci.modelViewRef = &FModelView;
         Master = Make<TMarker>("Master", 5, 0, 0);
-        Make<TMarker>("MasterChild", 0, 1, 0, Master);
+        MasterChild = Make<TMarker>("MasterChild", 0, 1, 0, Master);
         Proxy = Make<TCountingProxy>("Proxy", 1, 2, 3);
-        Make<TMarker>("Own", 0, 0, 1, Proxy);
+        Own = Make<TMarker>("Own", 0, 0, 1, Proxy);
         Proxy->SetMasterObject(Master);
     }
 
@@ -180,6 +205,8 @@
     // belong to still exists.
     TComponent FOwner{nullptr};
     TMarker* Master = nullptr;
+    TMarker* MasterChild = nullptr;
+    TMarker* Own = nullptr;  // the proxy's child
     TCountingProxy* Proxy = nullptr;
 };
 
@@ -504,9 +531,14 @@
     UnRegisterClass(TMarker::StaticClass());
 }
 
-// On Mesa: red squares seen through a 24 x 8 view of x -3..3, y -1..1. The master sits at
-// x -1.5 and the proxy at x 1.5; with the master's transformation on top the proxy shows it at
-// x 0.
+// On Mesa: the markers seen through a 24 x 8 view of x -3..3, y -1..1, as pictures with one letter
+// per pixel: M for the master, C for its child, O for the proxy's own child, '.' for nothing.
+// Unless a test moves them, the master sits at x -1.5 and the proxy at x 1.5, C one unit above its
+// parent and O one unit below its own, so that half of each child lies inside the view. With the
+// master's transformation on top the proxy shows the master at x 0.
+//
+// Columns follow from (x + 3) * 4 and rows, counted from the bottom, from (y + 1) * 4. Every
+// square used here has its edges on pixel boundaries, so rounding cannot change a picture.
 class ProxyOnMesa : public ProxyObject {
 protected:
     // The scene is built first and needs no context. Lighting is off so that the current colour
@@ -514,11 +546,16 @@
     // rejected.
     void SetUp() override {
         ProxyObject::SetUp();
+        MasterChild->SetInk(kMasterChildInk);
+        Own->SetInk(kOwnInk);
+        Master->Position()->SetPoint3(-1.5f, 0, 0);
+        Proxy->Position()->SetPoint3(1.5f, 0, 0);
+        Own->Position()->SetPoint3(0, -1, 0);
         EnsureTestDisplay();
         ASSERT_TRUE(LoadOpenGL());
-        FContext.CreateOffscreen({}, 24, 8);
+        FContext.CreateOffscreen({}, kWidth, kHeight);
         FContext.Activate();
-        glViewport(0, 0, 24, 8);
+        glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Six units over 24 pixels and two over 8 give 4 pixels per unit both ways, so a marker
@@ -538,45 +575,137 @@
         FContext.Deactivate();
         FContext.DestroyGLContext();
     }
-    // Row 4 is the first above y 0 and so inside a square centred there. The buffer starts at
-    // zero, so a read that fails counts as black.
-    static int Red(int x) {
-        GLubyte rgba[4] = {};
-        glReadPixels(x, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
-    }
+    // Draws the objects in the order given and returns the view as lines of letters, the top row
+    // first. Clears what an earlier call drew, which could otherwise pass for this one's result.
+    std::string Draw(std::initializer_list<TGLBaseSceneObject*> objects) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (TGLBaseSceneObject* object : objects) object->RenderObject(Rci);
+        glFinish();
+        // Starts at 1, which is neither the background nor a marker's colour, so a read that
+        // fails gives '?' everywhere.
+        std::vector<GLubyte> rgba(kWidth * kHeight * 4, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        std::string picture;
+        for (int y = kHeight - 1; y >= 0; --y) {  // OpenGL hands the bottom row first
+            for (int x = 0; x < kWidth; ++x) picture += LetterOf(&rgba[(y * kWidth + x) * 4]);
+            picture += '\n';
+        }
+        return picture;
+    }
+    static constexpr int kWidth = 24, kHeight = 8;
     TGLLinuxContext FContext;
 };
 
+struct PictureCase {
+    TGLProxyObjectOptions options;
+    const char* picture;
+};
+
+// The master itself always stands on the left. The proxy shows it on the right with pooObjects, in
+// the centre with the default options since 1.5 - 1.5 = 0, and not at all with no options. Its own
+// child goes along to the centre, because the master's matrix applies to it as well.
 TEST_F(ProxyOnMesa, ProxyShowsItsMasterAtItsPlace) {
-    Master->Position()->SetPoint3(-1.5f, 0, 0);
-    Master->Children(0)->SetVisible(false);
-    Proxy->Children(0)->SetVisible(false);
-    Proxy->Position()->SetPoint3(1.5f, 0, 0);
-    // Pixel columns follow from (x + 3) * 4: x -1.5 is column 6, x 0 is 12 and x 1.5 is 18. The
-    // master itself always fills the left one. The proxy adds the right one with pooObjects, the
-    // centre one with the default options since 1.5 - 1.5 = 0, and nothing with no options.
-    const struct {
-        TGLProxyObjectOptions options;
-        int left, centre, right;
-    } cases[] = {
-        {{pooObjects}, 255, 0, 255},
-        {cDefaultProxyOptions, 255, 255, 0},
-        {{}, 255, 0, 0},
+    const PictureCase cases[] = {
+        {{pooObjects},
+         "....CCCC........CCCC....\n"
+         "....CCCC........CCCC....\n"
+         "....MMMM........MMMM....\n"
+         "....MMMM........MMMM....\n"
+         "....MMMM........MMMM....\n"
+         "....MMMM........MMMM....\n"
+         "................OOOO....\n"
+         "................OOOO....\n"},
+        {cDefaultProxyOptions,
+         "....CCCC..CCCC..........\n"
+         "....CCCC..CCCC..........\n"
+         "....MMMM..MMMM..........\n"
+         "....MMMM..MMMM..........\n"
+         "....MMMM..MMMM..........\n"
+         "....MMMM..MMMM..........\n"
+         "..........OOOO..........\n"
+         "..........OOOO..........\n"},
+        {{},
+         "....CCCC................\n"
+         "....CCCC................\n"
+         "....MMMM................\n"
+         "....MMMM................\n"
+         "....MMMM................\n"
+         "....MMMM................\n"
+         "................OOOO....\n"
+         "................OOOO....\n"},
     };
-    for (const auto& c : cases) {
+    for (const PictureCase& c : cases) {
         Proxy->SetProxyOptions(c.options);
-        // Clears what the previous case drew, which could otherwise pass for this one's result.
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1, 0, 0);
-        Master->RenderObject(Rci);
-        Proxy->RenderObject(Rci);
-        glFinish();
-        EXPECT_EQ(Red(6), c.left) << int(c.options.Bits());
-        EXPECT_EQ(Red(12), c.centre) << int(c.options.Bits());
-        EXPECT_EQ(Red(18), c.right) << int(c.options.Bits());
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(Draw({Master, Proxy}), c.picture) << "options " << int(c.options.Bits());
+    }
+}
+
+// The proxy's scale applies to all it shows, and to the master's offset too: under the default
+// options the centre is at 1 + 2 * -1 = -1, not at 1 - 1 = 0.
+TEST_F(ProxyOnMesa, ScaledProxyStretchesWhatItShows) {
+    Master->Position()->SetPoint3(-1, 0, 0);
+    Proxy->Position()->SetPoint3(1, 0, 0);
+    Proxy->Scale()->SetVector3(2, 0.5f, 1);
+    const PictureCase cases[] = {
+        {{pooObjects},
+         "........................\n"
+         "............CCCCCCCC....\n"
+         "............CCCCCCCC....\n"
+         "............MMMMMMMM....\n"
+         "............MMMMMMMM....\n"
+         "............OOOOOOOO....\n"
+         "............OOOOOOOO....\n"
+         "........................\n"},
+        {cDefaultProxyOptions,
+         "........................\n"
+         "....CCCCCCCC............\n"
+         "....CCCCCCCC............\n"
+         "....MMMMMMMM............\n"
+         "....MMMMMMMM............\n"
+         "....OOOOOOOO............\n"
+         "....OOOOOOOO............\n"
+         "........................\n"},
+    };
+    for (const PictureCase& c : cases) {
+        Proxy->SetProxyOptions(c.options);
+        EXPECT_EQ(Draw({Proxy}), c.picture) << "options " << int(c.options.Bits());
+    }
+}
+
+// Without a depth test the marker drawn last wins: the master's child covers the master, and the
+// proxy's own child covers both.
+TEST_F(ProxyOnMesa, OwnChildrenCoverTheMasterAndItsChildren) {
+    Proxy->SetProxyOptions({pooObjects});
+    MasterChild->Position()->SetPoint3(0, 0.5f, 0);
+    Own->Position()->SetPoint3(0.5f, 0, 0);
+    EXPECT_EQ(Draw({Proxy}),
+              "................CCCC....\n"
+              "................CCCC....\n"
+              "................CCOOOO..\n"
+              "................CCOOOO..\n"
+              "................MMOOOO..\n"
+              "................MMOOOO..\n"
+              "........................\n"
+              "........................\n");
+}
+
+// The master stands at x -1 and the proxy below it shows it once more at -1 + 2 - 1 = 0. A further
+// nesting would appear at x 1, inside the view, where nothing may be drawn.
+TEST_F(ProxyOnMesa, ProxyBelowItsMasterShowsItOnceMore) {
+    Proxy->SetProxyOptions(cDefaultProxyOptions);
+    Proxy->Reparent(Master);
+    Master->Position()->SetPoint3(-1, 0, 0);
+    Proxy->Position()->SetPoint3(2, 0, 0);
+    EXPECT_EQ(Draw({Master}),
+              "......CCCCCCCC..........\n"
+              "......CCCCCCCC..........\n"
+              "......MMMMMMMM..........\n"
+              "......MMMMMMMM..........\n"
+              "......MMMMMMMM..........\n"
+              "......MMMMMMMM..........\n"
+              "..........OOOO..........\n"
+              "..........OOOO..........\n");
 }
 
 }  // namespace
